Waiting for the next client goes wrong when accept does not deliver one. If the client disappears between the readiness check and the accept call, the server can hang in accept: it does not notice that its owner has ended, and queued output stays unwritten until somebody else connects. If accept fails for a lasting reason, such as no free descriptors, the server retries at full speed and floods its output with failure messages. Wanted: a vanished client just means waiting on, without a failure message, and lasting failures are retried at a modest pace while owner and output are still looked after.

The idle part of the server lives in acceptClient(). It polls three descriptors: the listening socket, the one from FOwner, and the console's when FConsole has text pending. When the listening socket reports anything, the loop ends and accept4 is called once, and its result goes straight back to the caller. The two other descriptors are only served inside the poll loop, so whatever happens after the loop happens without them.

The first weakness is the gap between poll and accept4. A readiness report is a statement about the past: the pending connection can be removed by a network error before accept4 runs. Nothing here makes FiListenFd non-blocking, and whether the code that opens it does so still has to be checked. On a blocking socket, accept4 then sleeps until another client arrives, and during that sleep neither the owner's end nor room for pending output is noticed. That defeats the promise in the comment above the function.

The second weakness is the opposite one. When accept4 fails because the process or the system has run out of descriptors, the connection stays in the backlog. The caller prints its failure message and continues, the next poll reports the same connection at once, and accept4 fails again. Nothing in that cycle waits, so the server uses a full processor core for as long as the shortage lasts.

The output makes this worse. Console queues text and writes only what the reader takes without waiting, and its header says that the parent does not read our output. A failure message on every turn of a tight loop therefore probably lets the pending text grow without a useful bound, at the very moment when the system is short of resources.

For the first problem I make the listening socket non-blocking in the constructor, with fcntl and O_NONBLOCK added to the flags that are already set. accept4 then returns EAGAIN instead of sleeping, and I can go back to poll. On this platform an accepted socket does not inherit that flag, and the call passes only SOCK_CLOEXEC, so the sends to a client still block up to their timeout. If fcntl fails, the server keeps the behaviour it has now, which is better than refusing to start.

Going back to poll is right for a small set of errors only. EAGAIN, ECONNABORTED, EPROTO and EINTR say that this attempt gave no client, but nothing about the next attempt. For these, acceptClient() should simply wait on, and no failure message is due. That is a visible difference: an aborted connection currently produces "Fail to accept client connection", and afterwards it produces no text. Any other error still returns -1 and is still reported.

For the second problem the retry needs a pause, and a plain sleep in the caller's failure branch is the obvious candidate. I reject it because it would recreate the first weakness in a milder form, with the owner and the console ignored during each sleep. The pause should be the same idle wait, just without the listening socket. poll already skips a descriptor of -1, and the console entry relies on that today, so the same trick fits the listening socket.

So the poll loop moves into a function in the unnamed namespace that takes the listening descriptor, the console and the owner watch, and reports whether the owner is gone. Given a real descriptor, it waits without limit, as now. Given -1, it ends after 500 milliseconds. A free function also suits the constraint that the class declaration stays as it is, since it needs no new member; FbOwnerGone is set by the member functions that call it.

The pause needs a deadline, not just a timeout argument. During the pause, poll can return early because the console has room or because the owner wrote something. If each such wake-up started a fresh 500 milliseconds, a talkative owner could postpone the next accept indefinitely. I therefore compute the end once from steady_clock and pass poll the time that remains. The remainder is rounded down to whole milliseconds, so the pause can end a fraction of a millisecond early, which does not matter.

A failing poll needs care too. At present any error other than EINTR leaves the loop and goes on to accept4. With a non-blocking socket, that path would return EAGAIN, go back to the broken poll and spin. In this one case I do sleep with std::this_thread::sleep_for, because the pause cannot be spent in a poll that does not work, and then let the caller try accept4. A waiting client is still served, only up to half a second later.

Take a client that connects and is gone again before accept4 runs, with the owner ending a moment later. Under the present lines, on a blocking socket, accept4 sleeps, and the readable owner descriptor is not looked at until another client connects. Under the new lines, accept4 returns -1 with EAGAIN, the wait starts again, poll reports the owner descriptor, ownerGone() returns true, and acceptClient() returns -1 with FbOwnerGone set, so the serving loop breaks off.

Now take a process at its descriptor limit with one client in the backlog. At present accept4 gives -1 with EMFILE, the message is printed, and the same happens again immediately, as often as the processor allows. Afterwards the message is printed, the server idles for 500 milliseconds, and then it tries again, so there are about two messages per second. If a descriptor becomes free in the meantime, the waiting client is accepted on the next attempt. If the owner ends during the pause, FbOwnerGone becomes true and no further attempt is made.

A test can pin down the descriptor case by lowering the limit, connecting a client, counting the failure messages over a second or two, and then raising the limit and expecting the client to get its data. A second test should close the owner's side during such a pause and expect the server to return promptly. The vanished client is hard to time from outside, but a test can take the connection from a duplicate of the listening descriptor in a competing accept. It should then expect the owner's end to be noticed without another connection. Ordinary transfers should be unaffected, because a successful accept4 returns its descriptor just as it does now.

@@ -6,18 +6,64 @@
 #include "RawFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 constexpr std::size_t CBlockSize = 1024;
 constexpr unsigned CMarksPerFlush = 16;
 constexpr int CSendBuffer = 32 * 1024;
+// How long the listening socket is left alone after accept failed.
+constexpr std::chrono::milliseconds CAcceptPause{500};
 
 void putLittleEndian(unsigned char *to, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// True when accept gave no client this time, but nothing keeps it from taking the next one.
+bool onlyThisClientLost(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Waits until `listenFd` has a client or, with a `listenFd` of -1, until CAcceptPause is over;
+// true when the owner's end cut the wait short. Meanwhile output the reader had no room for goes
+// out as room appears, so the last lines of a transfer are never held back until the next client
+// comes.
+bool ownerGoneWhileIdle(int listenFd, Console &console, OwnerWatch &owner)
+{
+    const auto pauseEnd = std::chrono::steady_clock::now() + CAcceptPause;
+    for (;;) {
+        int limit = -1;
+        if (listenFd < 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                pauseEnd - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            limit = static_cast<int>(left.count());
+        }
+        // A descriptor of -1 is skipped by poll.
+        pollfd watched[3] = {{listenFd, POLLIN, 0},
+                             {owner.fd(), POLLIN, 0},
+                             {console.hasPending() ? console.fd() : -1, POLLOUT, 0}};
+        if (poll(watched, 3, limit) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without a working poll the caller just tries accept, at the pace of the pause.
+            std::this_thread::sleep_for(CAcceptPause);
+            return false;
+        }
+        if (watched[1].revents != 0 && owner.ownerGone())
+            return true;
+        if (watched[2].revents != 0)
+            console.flush();
+        if (watched[0].revents != 0)
+            return false;
+    }
 }
 } // namespace
 
@@ -34,6 +80,11 @@
     : FiListenFd(listenFd), FFile(std::move(file)), FSendTimeout(sendTimeout), FConsole(console),
       FOwner(owner)
 {
+    // A client can vanish between poll and accept; a blocking accept would then sleep until the
+    // next one comes, blind to the owner's end.
+    const int flags = fcntl(FiListenFd, F_GETFL);
+    if (flags >= 0)
+        fcntl(FiListenFd, F_SETFL, flags | O_NONBLOCK);
 }
 
 void FileServer::serveUntilOwnerGone()
@@ -45,6 +96,9 @@
             break;
         if (client < 0) {
             FConsole.print("Fail to accept client connection\n");
+            // The cause (no free descriptors, say) may last, and the client is still in the
+            // backlog: trying again at once would only spin.
+            FbOwnerGone = ownerGoneWhileIdle(-1, FConsole, FOwner);
             continue;
         }
         serveClient(client);
@@ -52,30 +106,18 @@
     FConsole.print("The program that started us has ended; stopping\n");
 }
 
-// While idle, output the reader had no room for goes out as room appears, so the last lines of a
-// transfer are never held back until the next client comes; and the owner's end is noticed.
+// A client that vanished before it was accepted is no failure: the wait goes on. -1 means that
+// the owner is gone (FbOwnerGone is set) or that accept failed for another reason.
 int FileServer::acceptClient()
 {
     for (;;) {
-        // A descriptor of -1 is skipped by poll.
-        pollfd watched[3] = {{FiListenFd, POLLIN, 0},
-                             {FOwner.fd(), POLLIN, 0},
-                             {FConsole.hasPending() ? FConsole.fd() : -1, POLLOUT, 0}};
-        if (poll(watched, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (watched[1].revents != 0 && FOwner.ownerGone()) {
-            FbOwnerGone = true;
+        FbOwnerGone = ownerGoneWhileIdle(FiListenFd, FConsole, FOwner);
+        if (FbOwnerGone)
             return -1;
-        }
-        if (watched[2].revents != 0)
-            FConsole.flush();
-        if (watched[0].revents != 0)
-            break;
+        const int client = accept4(FiListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 || !onlyThisClientLost(errno))
+            return client;
     }
-    return accept4(FiListenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void FileServer::serveClient(int client)
